The worker core tests mostly check what a pass or an error returns, and say little about what the rest of the daemon sees of a worker. An error row that expects no notice would still pass if one were sent. Status queries are checked only for a paused worker, which has to answer with nothing anyway. I want the tests to cover the status a running worker shows, the event info for items, expands and rescans, events still held after a skipped or returned pass, unexpected notices, and a pause record that is used once or withdrawn.

The gap is in what these tests observe. They drive a ProbeWorker and mostly check the value a call returns, plus the pending count of the queue. A worker also has an outside: the event manager knows which event it holds, the notices object records what it reports, a status query reads its current item, and the controller waits on its pause record. A mistake in any of these can leave every return value correct.

The error table loop shows this most clearly. For each row it sets `before` to the count of the row's report kind, or to 0 when the report string is empty. It then calls `HandleError` and looks at the notices again only inside `if (c.report[0])`. A row with an empty report therefore claims that nothing is reported, but no check stands behind that claim.

Take the row `{ERR_MAX, -1, ""}`. Under the present lines `before` is 0, the action is compared with -1, and the branch is skipped. If `HandleError` also sent a session error for that code, the row would still pass. Under the new lines, if the recorder holds n notices before the call, it must hold n after it, so the stray notice fails the row and the message prints the code.

For rows with a report I apply the same total: exactly one more notice than before. The existing check on the kind stays, because the total alone cannot tell a session error from a connection error. Together they say that the listed notice arrives and that no other notice comes with it. I take the size of `Snapshot()` rather than adding up counts per kind, since a sum over known kinds would miss any kind I forgot to name.

The status check has a different weakness. At the end of the handshake test, worker 0 is paused and `GetWorkingStatus` must give session 0, an empty path, `W_TYPE_NONE` and zero bytes. That is right for a paused task, but an implementation that always answers with nothing passes it as well. What is missing is the opposite case, where a running worker has something to show.

I do not want to get that case from a real transfer. It would need a started server and a poll that catches the worker in the middle of a file, which makes the test slow and dependent on timing. `SetCurrentProcessEventInfo` and the task state are both public, so I can set the info by hand and move an unstarted worker to `RUN` with `SetState`. No thread exists, so nothing else can change the info between two queries.

With session id 1, path "/down.bin" and `W_TYPE_DOWNLOAD` set, a worker that was never started must answer 0, "", `W_TYPE_NONE`, 0 and 0. After `SetState(Worker::RUN)` the same query must give 1, "/down.bin", `W_TYPE_DOWNLOAD`, and still 0 and 0 for the bytes, because no file body is in transfer. Clearing the info while the state is `RUN` must empty the answer again, and so must pausing with the info set anew. The last two steps separate an answer that is empty for lack of work from one that is empty because of the state.

Since several moments expect the empty answer, I put the query and its checks into small helpers. The present handshake code starts its variables at non-empty values so that an output the worker forgets to write is noticed, and the helper has to keep that property. `WorkingStatus` therefore starts with 99, "unset" and `W_TYPE_UPLOAD`. The running case uses a download rather than an upload for the same reason: an upload would match the starting value of `type`. The helper also checks the sent and total bytes one by one, where the handshake test checks their sum.

`AdjustCurrentProcessEventInfo` decides what a status query can name for the event in the context. The worker's contract is that expand and rescan events clear the info, while any other event gives its session and path with no working type. I cover an item, an expand and a rescan in one loop, using the mode bits with which the event manager queues the latter two. Each round first stores session 99, "/old.txt" and `W_TYPE_UPLOAD`, so a call that does nothing fails in every round.

The pending count does not settle who has an event, because the event manager tracks held events separately. A pass that returns `kPassSkipped` or `kPassRedo` must not leave the worker registered as the holder. After each unsafe path I therefore also expect `GetHeldEventCount` to be 0, and once the loop is over a further pass must be `kPassIdle`. For the paused session the expected picture is one event pending and none held, which is what distinguishes giving an event back from keeping it.

The handshake test covers the controller's normal path with two worker threads and a count that reaches 0. It cannot show that one worker counts down only once, since the wait ends as soon as the count is 0. It also says nothing about withdrawing the record with a null pointer. Both matter to the controller: a second countdown would release it while another worker is still busy, and a withdrawn record may already be gone.

For that I call `NotifyAbortDone` directly on an unstarted worker, which needs one more using-declaration in `ProbeWorker`. Starting from a count of 3, the first call must give 2 and the second must leave it at 2. Handing the record over again and then withdrawing it must also leave it at 2 after a third call. I start at 3 so that even a wrong extra countdown stays above 0 and shows up as a plain wrong number. Everything happens on the test thread, so the count can be read without `pause_mutex`.

I considered checking the error code and session inside each notice as well. The recorder keeps those fields, but what `HandleError` passes for a connection error still has to be checked, so I leave the contents alone and pin down only the kind and the number. I also leave out a session that has been removed from the registry, because whether its event is finished or given back is not something I can state with confidence here.

None of this needs a running server: the new cases work on a client that is built but has no worker threads, which fits the fixture's remark that these tests reach no road. There is no sleep and no new deadline, so the cases add no timing risk. The comment at the top of the file lists what the tests cover, so it has to name status queries as well.

@@ -1,6 +1,6 @@
 // The worker's loop without a server: which events it refuses or gives
-// back before any road runs, its error table, and the pause handshake with
-// the controller.
+// back before any road runs, its error table, the pause handshake with the
+// controller, and what status queries are told of its work.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   using Worker::Worker;
   using Worker::context;
   using Worker::HandleError;
+  using Worker::NotifyAbortDone;
   using Worker::patch_err_count;
 };
 
@@ -38,6 +39,32 @@
   return e;
 }
 
+// One answer of GetWorkingStatus. The fields start with values that no idle
+// worker reports, so that an output left unwritten fails ExpectNoWork.
+struct WorkingStatus {
+  uint64_t sess = 99;
+  ustring path = "unset";
+  Worker::WorkingType type = Worker::W_TYPE_UPLOAD;
+  uint64_t sent = 99;
+  uint64_t total = 99;
+};
+
+WorkingStatus StatusOf(Worker& w) {
+  WorkingStatus s;
+  w.GetWorkingStatus(s.sess, s.path, s.type, s.sent, s.total);
+  return s;
+}
+
+// `when` names the moment in a failure.
+void ExpectNoWork(Worker& w, const char* when) {
+  const WorkingStatus s = StatusOf(w);
+  EXPECT_EQ(0u, s.sess) << when;
+  EXPECT_TRUE(s.path.empty()) << when;
+  EXPECT_EQ(Worker::W_TYPE_NONE, s.type) << when;
+  EXPECT_EQ(0u, s.sent) << when;
+  EXPECT_EQ(0u, s.total) << when;
+}
+
 class WorkerCoreTest : public ::testing::Test {
  protected:
   ServerProcess server;  // never started: these tests reach no road
@@ -50,7 +77,9 @@
     client.events().PushServerEvent(ServerEvent(client.sess_id(), path));
     EXPECT_EQ(Worker::kPassSkipped, w.RunOnePass()) << path;
     EXPECT_EQ(0, client.events().GetAllPendingEventCount(client.sess_id())) << path;
-  }
+    EXPECT_EQ(0, client.events().GetHeldEventCount(client.sess_id())) << path;
+  }
+  EXPECT_EQ(Worker::kPassIdle, w.RunOnePass());
   EXPECT_EQ(std::vector<std::string>{}, client.List("/"));
   EXPECT_EQ(std::vector<std::string>{"#VeltRecycle"}, client.List("/.VeltronaWorkingDirectory"));
 }
@@ -72,6 +101,7 @@
   client.events().PushServerEvent(ServerEvent(3, "/top.txt"));
   EXPECT_EQ(Worker::kPassRedo, w.RunOnePass());
   EXPECT_EQ(1, client.events().GetAllPendingEventCount(3));  // still queued
+  EXPECT_EQ(0, client.events().GetHeldEventCount(3));        // by no worker
   EXPECT_EQ(Event::EV_EMPTY, w.context.current_event.m_type);
 }
 
@@ -99,7 +129,10 @@
   };
   for (const Case& c : cases) {
     int before = c.report[0] ? client.notices().Count(c.report) : 0;
+    const size_t all_before = client.notices().Snapshot().size();
     EXPECT_EQ(c.action, w.HandleError(c.code)) << c.code;
+    // The listed report and no other.
+    EXPECT_EQ(all_before + (c.report[0] ? 1 : 0), client.notices().Snapshot().size()) << c.code;
     if (c.report[0]) {
       EXPECT_EQ(before + 1, client.notices().Count(c.report)) << c.code;
     }
@@ -139,15 +172,67 @@
   lock.unlock();
   for (size_t i = 0; i < 2; ++i) client.worker(i).SetAbort(false);
 
-  uint64_t sess = 1, sent = 1, total = 1;
-  ustring path("x");
-  Worker::WorkingType type = Worker::W_TYPE_UPLOAD;
   client.worker(0).Pause();
-  client.worker(0).GetWorkingStatus(sess, path, type, sent, total);
-  EXPECT_EQ(0u, sess);
-  EXPECT_TRUE(path.empty());
-  EXPECT_EQ(Worker::W_TYPE_NONE, type);
-  EXPECT_EQ(0u, sent + total);
+  ExpectNoWork(client.worker(0), "paused");
+}
+
+TEST_F(WorkerCoreTest, PauseRecordIsCountedDownOnceAndCanBeWithdrawn) {
+  EngineClient client(server);
+  ProbeWorker& w = client.AddWorker<ProbeWorker>();
+  Worker::PauseType_T record;  // used by this thread alone: no lock needed
+  record.count = 3;
+  w.setPauseInstance(&record);
+  w.SetAbort(true);
+  w.NotifyAbortDone();
+  EXPECT_EQ(2u, record.count);
+  w.NotifyAbortDone();
+  EXPECT_EQ(2u, record.count);
+  w.setPauseInstance(&record);
+  w.setPauseInstance(nullptr);
+  w.NotifyAbortDone();
+  EXPECT_EQ(2u, record.count);
+}
+
+TEST_F(WorkerCoreTest, WorkingStatusIsShownOnlyWhileTheTaskRuns) {
+  EngineClient client(server);
+  ProbeWorker& w = client.AddWorker<ProbeWorker>();
+  const ustring path("/down.bin");
+  w.SetCurrentProcessEventInfo(client.sess_id(), path, Worker::W_TYPE_DOWNLOAD);
+  ExpectNoWork(w, "never started");
+
+  // Only the state changes; there is no thread that could touch the info.
+  w.SetState(Worker::RUN);
+  const WorkingStatus s = StatusOf(w);
+  EXPECT_EQ(client.sess_id(), s.sess);
+  EXPECT_EQ(path, s.path);
+  EXPECT_EQ(Worker::W_TYPE_DOWNLOAD, s.type);
+  EXPECT_EQ(0u, s.sent);  // no file body in transfer
+  EXPECT_EQ(0u, s.total);
+  w.ClearCurrentProcessEventInfo();
+  ExpectNoWork(w, "cleared");
+
+  w.SetCurrentProcessEventInfo(client.sess_id(), path, Worker::W_TYPE_DOWNLOAD);
+  w.Pause();
+  ExpectNoWork(w, "paused with an event");
+}
+
+TEST_F(WorkerCoreTest, EventInfoNamesItemsButNoExpandOrRescan) {
+  EngineClient client(server);
+  ProbeWorker& w = client.AddWorker<ProbeWorker>();
+  const uint32_t item = Event::F_SERVER;
+  const uint32_t expand = Event::F_DIR | Event::F_EXPAND;
+  for (uint32_t mode : {item, expand, expand | Event::F_RESCAN}) {
+    w.SetCurrentProcessEventInfo(99, ustring("/old.txt"), Worker::W_TYPE_UPLOAD);
+    w.context.current_event = ServerEvent(client.sess_id(), "/item");
+    w.context.current_event.m_mode = mode;
+    w.AdjustCurrentProcessEventInfo();
+    Worker::ProcessEvent_T info;
+    w.GetCurrentProcessEventInfo(info);
+    const bool named = mode == item;
+    EXPECT_EQ(named ? client.sess_id() : 0, info.session_id) << mode;
+    EXPECT_EQ(ustring(named ? "/item" : ""), info.path) << mode;
+    EXPECT_EQ(Worker::W_TYPE_NONE, info.working_type) << mode;
+  }
 }
 
 }  // namespace
